When the answer queue is full, the defence of our name against a probe can end up in an ordinary query answer and lose its shorter 250 ms interval. A full queue should keep defences apart from query answers, and queriers already queued should keep their own answers.

In `add()`, the lambda accepts an answer when querier and `probe` flag match, or when `m_queue.size() >= kMaxQueued`. The size test does not depend on the answer, so with 64 answers queued `find_if` always stops at the first one. This has two effects. A defence is merged into whatever stands first, usually a query answer with `probe` false, and a querier that already has an answer further back is not found either. The flag probably decides in `takeDue()` between `kDefenceInterval` and `kMulticastInterval`, so the merged defence is held back like any other record. That matters because a probing host sends its probes only 250 ms apart and may take the name before we object.

I look for the querier's own answer first, whatever the size of the queue. Only if there is none and the queue is full do I fall back to the first answer of the same kind. Setting `probe` on the first answer instead would give the shorter interval to query records that have no claim to it. A separate pool of places for defences would work, but it needs a second limit. If no answer of the same kind exists, `same` stays at `end()` and the existing `push_back` makes one. The queue can therefore reach 65 answers but no more, because both kinds are then present. The comment at `kMaxQueued` has to say so.

Take 64 query answers in the queue, SRV multicast at 10.0 s and a probe from a new host at 10.3 s. Today the first query answer takes SRV, which is then probably held until 11.0 s. With the new lookup the defence becomes answer 65 with `probe` true, its limit ended at 10.25 s, and it can go out at once. Likewise, if the tenth querier asks for TXT as well, its records go to its own answer instead of the first one, so its later known answers can still suppress them.

A test should fill the queue with 64 queriers and pin down the defence at 10.3 s. It should also check that a further new querier's records are still handed out, and that `suppress()` for an already queued querier reaches records added while the queue is full.

@@ -15,6 +15,8 @@
 
 constexpr std::chrono::milliseconds kMulticastInterval{1000};
 constexpr std::chrono::milliseconds kDefenceInterval{250};
+// From this size on new queriers share an answer. Only the first answer of a kind, query or probe,
+// is still added, so the queue holds at most one more.
 constexpr std::size_t kMaxQueued = 64;
 
 }  // namespace
@@ -22,10 +24,16 @@
 void AnswerQueue::add(const asio::ip::udp::endpoint& from, unsigned records, Time due,
                       Reason reason) {
     const bool probe = reason == Reason::Probe;
-    // With a full queue the first answer also takes the records of new queriers.
-    const auto same = std::find_if(m_queue.begin(), m_queue.end(), [&](const Answer& answer) {
-        return (answer.from == from && answer.probe == probe) || m_queue.size() >= kMaxQueued;
+    const auto sameKind = [&](const Answer& answer) { return answer.probe == probe; };
+    auto same = std::find_if(m_queue.begin(), m_queue.end(), [&](const Answer& answer) {
+        return answer.from == from && sameKind(answer);
     });
+    if (same == m_queue.end() && m_queue.size() >= kMaxQueued) {
+        // With a full queue the first answer of the same kind also takes the records of new
+        // queriers. A defence must not go into a query's answer, where the longer interval would
+        // hold it back.
+        same = std::find_if(m_queue.begin(), m_queue.end(), sameKind);
+    }
     if (same == m_queue.end()) {
         m_queue.push_back({due, from, records, probe});
     } else {
